The atomic file writer promises more than its own tests check. Nothing covers a socket at the target, a link to a socket or a device, or a file with a second hard link. The permissions check uses one mode that a usual umask would not alter. Please test those cases, along with the moment the target changes, two writers of one target, a folder appearing before the commit, the first failure being kept, unusual names and contents, termination by a signal, and standard output. These should be tested directly, without running a painting command, so that a regression shows where it arises.

The target table is the core of these tests: each row sets up what stands at "out", if anything, a write runs against it, and the row states the error kind, the refusal, and what remains. It has rows for a dangling link, a FIFO link, a folder and a device node. FileError::Kind also has Socket, yet no row produces it. The device row needs root for mknod, so an ordinary run probably never sees Kind::Device.

The simplest remedy is more rows, because the same table drives both the direct write and the commands. A link to /dev/zero needs no privilege and reaches the device refusal. I choose /dev/zero over /dev/null on purpose. The writer passes standard output through, and a test run may well have its own standard output sent to /dev/null. A link to that device could then legitimately be accepted, and the row would fail for a reason unrelated to the writer.

A socket node can be made with mknod and S_IFSOCK by any user on Linux, so it needs neither root nor a listening process. I add the socket itself and a relative link to it. The link should be judged by what it leads to and left standing, so the type afterwards is S_IFLNK and the folder holds "out" and "socket".

The hard link row guards against a different mistake. If "out" and "victim" are two names of one file, a writer that truncates and rewrites in place would change both. With a rename, "out" becomes a new file and "victim" keeps its text. The existing check on what is left already reads "victim" back, so the row needs no extra assertion.

The socket rows raise a question about wording. The present expectation concatenates "could not write ", the path and c.refusal, so every refused row must spell out its sentence. I am sure of the socket's kind but not of its exact words, and I do not want to pin a guess. A null refusal therefore means that the expected sentence is FileError's own for that path and kind. The other refused rows keep their literal text. A small Refusal helper builds both forms, and the command test uses it too, so the command must still print the same sentence after "zerin: ".

The direct test is also the right place for two neighbouring entry points. UnwritableKind answers in advance whether a path may be replaced, and it should agree with the write for every row, giving Kind::None for a regular file, a replaceable link or nothing. The overload that fills in a string should carry the same message as the structured error. Calling it a second time on a refused target also shows that a repeated refusal leaves no residue, since the check on the folder runs afterwards.

The permissions test is weaker than its comment suggests. It sets 0640 and writes under whatever umask the process has. With the usual 022, 0640 & ~022 is still 0640, so a writer that let the umask alter a kept mode would pass. Under umask 077 the same mode would shrink to 0600, and 0666 and 0755 would become 0600 and 0700. I run 0600, 0640, 0666 and 0755 under 077 and expect each unchanged. New files then get three masks: 022 gives 0644, 077 gives 0600 and 002 gives 0664. I use EXPECT rather than ASSERT there, so that a failure cannot return before the umask is restored.

The moment of the change deserves its own test. After Open and two writes of "new " and "text", Written() should be 8 and the target should still read "old", with one temporary file beside it. That file's name is ".zerin-" plus eight characters, fifteen in all. Only after Commit does the target read "new text". Two writers open on one target need different temporary names, and the target should hold the text of whichever commits last. I commit the second one first, so that the order of opening cannot explain the result.

A failure at the commit needs a case as well. If a folder appears at the target after Open, the early refusal has already been passed, and renaming a file over a folder cannot succeed. I check that Commit returns false, that an error is recorded, and that the folder alone remains. I leave the exact kind open, because both a system error and a folder refusal would be reasonable answers. Separately, a writer whose Open fails with ENOENT should refuse Write and Commit, and a later Cancel should not replace that first reason.

For names, I take "\xFF.out", a name of 255 bytes and a name of 256 bytes. The first two must appear in the folder exactly as given, which a temporary name derived from the target's would endanger at 255. The third must fail with ENAMETOOLONG and leave the folder empty. A bare name with no folder part is also worth a write, because finding the target's folder in such a path is a classic slip. For contents, an empty text, a text with a zero byte and one just over a mebibyte cover the extremes.

Signals and standard output need a separate process. The full disk test already forks, limits the child's file size and decodes the exit status, and repeating that scaffolding three more times would bury the cases. I move it into an InChild helper that takes the body and returns the raw wait status. If the fork or the wait fails, it returns -1, which is neither a normal exit nor a death by signal, so the full disk test still fails in that event. Its codes 0, 1, 2 and 3 keep their meaning.

The signal test opens two writers in the child, confirms that three names stand in the folder, and raises SIGINT, SIGTERM or SIGHUP. The parent expects the child to be killed by that same signal, with the old file whole and no temporary left. Two writers matter because a handler that cleans up a single file would pass with one. I do not install a signal handler in the child first. An earlier test in the same process may already have opened a writer, and whether the writer installs its handlers again still has to be checked, so such a case could depend on the order of the tests.

For standard output, the child points descriptor 1 at a file called "sink" and writes to "-", /dev/stdout, /dev/fd/1 and /proc/self/fd/1 in turn. The sink must hold exactly "new text\n". Buffered test output could otherwise leak into it if the writer flushed stdio, so InChild flushes stdout before the fork. The opposite case points descriptor 2 at a second file and expects /dev/fd/2 to be refused with the general words for something that is not a regular file, leaving both files empty.

I considered adding more command runs instead, but those depend on painting support and cover the writer only at one remove. Direct tests are quicker to diagnose and reach states that a command cannot stage, such as two open writers. The commands still benefit, since the new table rows apply to them as well. The program itself needs no alteration: each expectation follows from what the writer declares or from how the file system behaves.

@@ -40,6 +40,7 @@
     void (*make)(const ScratchFolder& folder);
     // The error kind the write must report; Kind::None means the write succeeds.
     Kind kind;
+    // nullptr when the row pins the kind alone: the words are then FileError's own for that kind.
     const char* refusal;
     mode_t after;  // S_IFREG when the new file is there
     // Every name the folder must hold afterwards. Any extra name, such as a leftover temporary
@@ -56,6 +57,11 @@
          // its text, so the write does not go through the link.
          ASSERT_EQ(::symlink((f / "victim").c_str(), (f / "out").c_str()), 0);
      }, Kind::None, "", S_IFREG, {"out", "victim"}},
+    {"a second name of a file", [](const ScratchFolder& f) {
+         Put(f / "victim", "victim");
+         // Both names are one file: a write in place would change "victim" too.
+         ASSERT_EQ(::link((f / "victim").c_str(), (f / "out").c_str()), 0);
+     }, Kind::None, "", S_IFREG, {"out", "victim"}},
     {"a dangling link", [](const ScratchFolder& f) {
          // After the write only "out" is there, so the link's target "created" is never made.
          ASSERT_EQ(::symlink((f / "created").c_str(), (f / "out").c_str()), 0);
@@ -68,6 +74,14 @@
          // and the link itself is left standing (S_IFLNK).
          ASSERT_EQ(::symlink("fifo", (f / "out").c_str()), 0);
      }, Kind::Fifo, "it is a FIFO, not a regular file: it is left as it is", S_IFLNK, {"fifo", "out"}},
+    {"a socket", [](const ScratchFolder& f) {
+         // Unlike a device's node, a socket's needs no root.
+         ASSERT_EQ(::mknod((f / "out").c_str(), S_IFSOCK | 0644, 0), 0);
+     }, Kind::Socket, nullptr, S_IFSOCK, {"out"}},
+    {"a link to a socket", [](const ScratchFolder& f) {
+         ASSERT_EQ(::mknod((f / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+         ASSERT_EQ(::symlink("socket", (f / "out").c_str()), 0);
+     }, Kind::Socket, nullptr, S_IFLNK, {"out", "socket"}},
     {"a folder", [](const ScratchFolder& f) { ASSERT_EQ(::mkdir((f / "out").c_str(), 0755), 0); },
      Kind::Folder, "it is a folder, not a file", S_IFDIR, {"out"}},
     {"a device (a private /dev/null)", [](const ScratchFolder& f) {
@@ -75,6 +89,11 @@
          // this target otherwise.
          ASSERT_EQ(::mknod((f / "out").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
      }, Kind::Device, "it is a device, not a regular file: it is left as it is", S_IFCHR, {"out"}},
+    {"a link to a device", [](const ScratchFolder& f) {
+         // This one needs no root. Not /dev/null: it may be the tests' own standard output, which
+         // is written through.
+         ASSERT_EQ(::symlink("/dev/zero", (f / "out").c_str()), 0);
+     }, Kind::Device, "it is a device, not a regular file: it is left as it is", S_IFLNK, {"out"}},
 };
 // clang-format on
 
@@ -85,6 +104,34 @@
         EXPECT_EQ(ReadFile(folder / "victim"), "victim");
     }
     EXPECT_EQ(folder.Names(), c.names);
+}
+
+// The whole message a refused target must give.
+std::string Refusal(const Target& c, const std::string& path) {
+    if (c.refusal) return "could not write " + path + ": " + c.refusal;
+    FileError error;
+    error.path = path;
+    error.kind = c.kind;
+    return error.Message();
+}
+
+// Runs the body in a forked child, which exits with the status the body returns. The result is the
+// raw wait status, or -1 (neither an exit nor a signal) when there was no child to wait for.
+template <typename Body>
+int InChild(const Body& body) {
+    // What stdio still holds goes out here, so the child has nothing of it to write again.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
+// Makes the descriptor write to a new file at path.
+bool Redirect(int descriptor, const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && ::dup2(file, descriptor) == descriptor;
 }
 
 bool MayMakeDevices(const Target& c, const char* what) {
@@ -101,12 +148,17 @@
         const ScratchFolder folder;
         c.make(folder);
         FileError error;
+        // The question asked beforehand gets the answer the write gives.
+        EXPECT_EQ(UnwritableKind(folder / "out"), c.kind);
         // WriteFileAtomically must return true exactly when the case expects no error.
         EXPECT_EQ(WriteFileAtomically(folder / "out", "new text\n", error), c.kind == Kind::None);
         EXPECT_EQ(error.kind, c.kind) << error.Message();
         if (c.kind != Kind::None) {
-            // The refusal text follows "could not write PATH: " word for word.
-            EXPECT_EQ(error.Message(), "could not write " + (folder / "out") + ": " + c.refusal);
+            EXPECT_EQ(error.Message(), Refusal(c, folder / "out"));
+            // The entry point that gives only a message refuses in the same words.
+            std::string message;
+            EXPECT_FALSE(WriteFileAtomically(folder / "out", "new text\n", message));
+            EXPECT_EQ(message, error.Message());
         } else {
             EXPECT_EQ(ReadFile(folder / "out"), "new text\n");
         }
@@ -116,17 +168,26 @@
 
 TEST(AtomicFile, APreviousFileKeepsItsPermissionsAndANewOneTakesTheUmask) {
     const ScratchFolder folder;
-    Put(folder / "kept", "old");
-    ASSERT_EQ(::chmod((folder / "kept").c_str(), 0640), 0);
     FileError error;
-    ASSERT_TRUE(WriteFileAtomically(folder / "kept", "new", error));
-    EXPECT_EQ(static_cast<int>(std::filesystem::status(folder / "kept").permissions()), 0640);
-    // Under umask 022 a new file gets 0666 & ~022 = 0644. The umask is restored straight after, so
-    // later tests are not affected. The kept file stays 0640 whatever the umask.
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(WriteFileAtomically(folder / "fresh", "new", error));
+    // Umask 077 would take bits from every mode here but 0600, so a kept mode that went through the
+    // umask shows. No ASSERT until the umask is restored: it would leave later tests with this one.
+    const mode_t mask = ::umask(077);
+    for (const int mode : {0600, 0640, 0666, 0755}) {
+        SCOPED_TRACE(mode);
+        Put(folder / "kept", "old");
+        EXPECT_EQ(::chmod((folder / "kept").c_str(), static_cast<mode_t>(mode)), 0);
+        EXPECT_TRUE(WriteFileAtomically(folder / "kept", "new", error)) << error.Message();
+        EXPECT_EQ(static_cast<int>(std::filesystem::status(folder / "kept").permissions()), mode);
+    }
+    // A new file gets 0666 less the umask: 0644, 0600 and 0664.
+    for (const int taken : {022, 077, 002}) {
+        SCOPED_TRACE(taken);
+        const std::string fresh = folder / ("fresh" + std::to_string(taken));
+        ::umask(static_cast<mode_t>(taken));
+        EXPECT_TRUE(WriteFileAtomically(fresh, "new", error)) << error.Message();
+        EXPECT_EQ(static_cast<int>(std::filesystem::status(fresh).permissions()), 0666 & ~taken);
+    }
     ::umask(mask);
-    EXPECT_EQ(static_cast<int>(std::filesystem::status(folder / "fresh").permissions()), 0644);
 }
 
 TEST(AtomicFile, AMissingFolderIsTheSystemsReason) {
@@ -146,6 +207,96 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST(AtomicFile, TheFirstFailureIsTheOneReported) {
+    const ScratchFolder folder;
+    AtomicFile file(folder / "no/such/out");
+    EXPECT_FALSE(file.Open());
+    EXPECT_FALSE(file.Write("text"));
+    EXPECT_FALSE(file.Commit());
+    // A reason given after the failure does not hide it.
+    file.Cancel(Kind::Stopped, "the painter failed");
+    EXPECT_EQ(file.Error().kind, Kind::System);
+    EXPECT_EQ(file.Error().code, ENOENT);
+    EXPECT_EQ(file.Error().Reason(), "No such file or directory");
+}
+
+TEST(AtomicFile, TheTargetChangesAtTheCommit) {
+    const ScratchFolder folder;
+    Put(folder / "out", "old");
+    AtomicFile file(folder / "out");
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("new "));
+    ASSERT_TRUE(file.Write("text"));
+    EXPECT_EQ(file.Written(), 8u);
+    // Until then the text is in a file beside the target: ".zerin-" and eight characters.
+    const std::string temporary = std::filesystem::path(file.TemporaryPath()).filename().string();
+    EXPECT_EQ(temporary.rfind(".zerin-", 0), 0u) << temporary;
+    EXPECT_EQ(temporary.size(), 15u) << temporary;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{temporary, "out"}));
+    EXPECT_EQ(ReadFile(folder / "out"), "old");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile(folder / "out"), "new text");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out"});
+}
+
+TEST(AtomicFile, TwoWritersOfOneTargetKeepApart) {
+    const ScratchFolder folder;
+    AtomicFile first(folder / "out"), second(folder / "out");
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+    ASSERT_TRUE(first.Write("first"));
+    ASSERT_TRUE(second.Write("second"));
+    // The last commit stands, whichever writer was opened first.
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(ReadFile(folder / "out"), "second");
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(ReadFile(folder / "out"), "first");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out"});
+}
+
+TEST(AtomicFile, AFolderMadeBeforeTheCommitIsLeftAlone) {
+    const ScratchFolder folder;
+    {
+        AtomicFile file(folder / "out");
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("text"));
+        // Open found nothing at the target, so the refusal has to come from the commit.
+        ASSERT_EQ(::mkdir((folder / "out").c_str(), 0755), 0);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_TRUE(file.Error().Failed());
+    }
+    EXPECT_TRUE(TypeOf(folder / "out") == S_IFDIR);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out"});
+}
+
+TEST(AtomicFile, TheNameAndTheBytesAreTakenAsGiven) {
+    FileError error;
+    // Not UTF-8, and as long as a name can be.
+    for (const std::string& name : {std::string("\xFF.out"), std::string(255, 'x')}) {
+        SCOPED_TRACE(name.size());
+        const ScratchFolder folder;
+        EXPECT_TRUE(WriteFileAtomically(folder / name, "text", error)) << error.Message();
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+    }
+    // Nothing, a zero byte with a line end, and more than a mebibyte. The bare name is in the
+    // working folder.
+    const std::string bare = Scratch("atomic_file_out.bin");
+    for (const std::string& text :
+         {std::string(), std::string("a\0b\r\n", 5), std::string((1 << 20) + 1, 'x')}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_TRUE(WriteFileAtomically(bare, text, error)) << error.Message();
+        EXPECT_TRUE(ReadFile(bare) == text) << "the bytes differ";
+    }
+    std::remove(bare.c_str());
+    // One byte too long a name is the system's refusal, with nothing left in the folder.
+    const ScratchFolder folder;
+    EXPECT_FALSE(WriteFileAtomically(folder / std::string(256, 'x'), "text", error));
+    EXPECT_EQ(error.kind, Kind::System);
+    EXPECT_EQ(error.code, ENAMETOOLONG);
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST(AtomicFile, ACancelledWriteLeavesThePreviousFile) {
     const ScratchFolder folder;
     Put(folder / "out", "good old file");
@@ -175,17 +326,13 @@
     // The write runs in a forked child so the file-size limit binds only the child. Its exit code
     // says what happened: 3 means no limit could be set, 1 means the write wrongly succeeded, 2
     // means the wrong error, and 0 means EFBIG as expected.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = InChild([&] {
         const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         FileError error;
-        if (WriteFileAtomically(folder / "out", std::string(65536, 'x'), error)) ::_exit(1);
-        ::_exit(error.kind == Kind::System && error.code == EFBIG ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (WriteFileAtomically(folder / "out", std::string(65536, 'x'), error)) return 1;
+        return error.kind == Kind::System && error.code == EFBIG ? 0 : 2;
+    });
     // Going past RLIMIT_FSIZE raises SIGXFSZ, which kills a process by default. The child must
     // still exit normally here.
     ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
@@ -193,6 +340,62 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(folder / "out"), "good old file");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out"});
+}
+
+// Two files open when the signal comes: both temporary files go, and the signal ends the child.
+TEST(AtomicFile, ASignalRemovesTheTemporaryFiles) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const ScratchFolder folder;
+        Put(folder / "out", "good old file");
+        // An exit with 1 means the two files were not being written, with 2 that the child
+        // outlived the signal.
+        const int status = InChild([&] {
+            AtomicFile one(folder / "out"), two(folder / "other");
+            if (!one.Open() || !two.Open()) return 1;
+            if (!one.Write("half of") || !two.Write("half of")) return 1;
+            if (folder.Names().size() != 3) return 1;
+            std::raise(signal);
+            return 2;
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(ReadFile(folder / "out"), "good old file");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"out"});
+    }
+}
+
+// The names of standard output lead to whatever descriptor 1 is, here a file of the child's.
+TEST(AtomicFile, StandardOutputIsWrittenThrough) {
+    for (const char* target :
+         {kStandardOutputName, "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+        SCOPED_TRACE(target);
+        const ScratchFolder folder;
+        const int status = InChild([&] {
+            if (!Redirect(1, folder / "sink")) return 3;
+            FileError error;
+            return WriteFileAtomically(target, "new text\n", error) ? 0 : 1;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(ReadFile(folder / "sink"), "new text\n");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"sink"});
+    }
+}
+
+TEST(AtomicFile, AnotherDescriptorIsRefused) {
+    const ScratchFolder folder;
+    // 1 means the write wrongly succeeded, 2 another refusal, 3 no redirection.
+    const int status = InChild([&] {
+        if (!Redirect(1, folder / "sink") || !Redirect(2, folder / "errors")) return 3;
+        FileError error;
+        if (WriteFileAtomically("/dev/fd/2", "new text\n", error)) return 1;
+        return error.Message() == "could not write /dev/fd/2: it is not a regular file: it is "
+                                  "left as it is"
+                   ? 0
+                   : 2;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadFile(folder / "sink"), "");
+    EXPECT_EQ(ReadFile(folder / "errors"), "");
 }
 
 // Unsets the display variables so the painting runs with no display to reach.
@@ -241,7 +444,7 @@
             // by a newline.
             EXPECT_EQ(r.status, c.kind == Kind::None ? 0 : 1) << r.err;
             if (c.kind != Kind::None) {
-                EXPECT_EQ(r.err, "zerin: could not write " + out + ": " + c.refusal + "\n");
+                EXPECT_EQ(r.err, "zerin: " + Refusal(c, out) + "\n");
             } else {
                 // rfind with position 0 is 0 only when the file starts with the format's magic
                 // bytes.
